The mobile drawing tests draw every figure with the whole view as the clip. A mobile that ignored its clip, or that painted the pixels along a clip's edge twice or not at all, would still pass. Repainting part of the screen depends on this. Please cover it for a mounted, dressed and shaded rider in one plain and one mirrored facing: a clip shows its own part of the picture and leaves the rest alone, and two adjoining clips together give the whole. Also check that each mobile in the rectangle test appears complete when drawn through its own rectangle.

These tests get their pictures from `Drawn`, which clears the frame to the checkered background and calls `DrawClip` on each item with one rectangle covering the full 240 by 180 view. `DrawClip` is documented to paint the part of the item inside `clip`, in view coordinates. With a clip that large there is nothing inside the view to cut away, so a version that disregarded its argument would give the same pictures and pass.

The rectangle test comes closest to the subject, but it stops halfway. It shows that the changed pixels lie inside `ViewRect(*m)`, which is what erasing needs. It does not show that drawing with that rectangle as the clip brings the figure back complete. A repaint needs both, since a clip that lost the last column would leave a damaged figure on a clean background.

I want a fixture method beside the other helpers that takes one item and a list of clips, resets the frame once, and then draws the item through each clip in turn. The single reset matters, because drawing through the second clip must land on what the first one left. Calling `Drawn` twice would not do, since it restores the background each time. I also prefer this to giving `Drawn` another parameter, because `Drawn` belongs to the shared scene and its one large clip suits the other tests well. The loop copies each `RECT`, because `DrawClip` takes a non-const pointer and the caller's rectangles should stay as they are.

The expected picture for a partial clip should still come from the reference painter. I paint the whole rider with `Rider` and then put the checkered background back at every pixel outside the clip. Comparing with that result checks two things at once: the part inside the clip is right, and nothing outside it is touched. A check that only looked for stray pixels would accept a mobile that drew nothing at all.

For the subject I choose a rider with a shaded body, a hued horse and the four worn items. This has the most layers to clip, and its two shadows and shaded body depend on the pixel beneath. Those are the cases where overlapping clips leave a mark: an opaque pixel painted twice looks the same, but a shadow pixel halved twice does not. The reference painter turns a background pixel of 0x2108 into 0x1084 under one shadow, and a second pass would make it 0x0842. Drawing through two adjoining clips therefore reveals a column or row that belongs to both, as well as one that belongs to neither.

I run it for facings 3 and 0. The `MIRRORED` table probably holds for every use in the fixture, and by it facing 3 is plain and facing 0 is turned over. Clipping a mirrored frame on the left means skipping columns at the other end of the stored row, so a mistake there could easily show in one facing and not in the other. The mobile is entered into the draw list again after each turn, so that its rectangle belongs to the facing being drawn.

Where to cut needs some care. Fixed coordinates would depend on the size of the generated frames and could miss the figure entirely, which would leave a test that proves nothing. `Compare` already returns the box around the differing pixels, so comparing the expected picture with the background gives the exact extent of what is painted. Cutting at the middle of that box puts painted pixels in both halves, as long as the box is at least two pixels wide and high. If the box ran from 40 to 100 in x, the cut would be at 70: column 69 belongs to the left clip and column 70 to the right one, because right and bottom edges are exclusive.

In the rectangle test, each mobile's own rectangle becomes the clip. That rectangle may reach past the view, for instance if a large monster stands near the left edge, and a clip outside the frame could make the drawing write where there is no pixel. I limit it to the view first: a left edge of -6 becomes 0, while one of 20 stays 20. The changed pixels are already checked to lie inside the rectangle, so drawing through it has to give the same picture as drawing into the full view.

That last comparison sets one drawing by the program against another, which does not fit the opening comment's claim that every expected picture comes from the reference painter. The comment has to mention this exception and the clips. Limiting the rectangle uses `std::max` and `std::min`, and the fixture uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is the left, right, top and bottom halves one at a time, then both pairs of halves together, in each facing. The failure messages should give the facing and the clip's edges, because `SamePicture` reports only the number of differing pixels and the box around them. I expect the present drawing to satisfy all of this, as it follows from the documented meaning of the clip, but that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // Mobile drawing: mounted and dressed people in mirrored and plain facings with partial hues and
 // shade, the order of the worn layers by facing, highlights, hidden mobiles and ghosts, a dying
-// mobile shown with what its corpse holds, and rectangles that hold every pixel drawn. Every
-// expected picture is painted by the test's own reference painter from the generator's frames.
+// mobile shown with what its corpse holds, rectangles that hold every pixel drawn, and clips that
+// let through their own part of a picture. Every expected picture is painted by the test's own
+// reference painter from the generator's frames, except in the rectangle test, which also compares
+// two drawings of the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mobilescene.h"
 #include "render/huemanager.h"
@@ -90,6 +94,19 @@
             paint.Frame(piece.animation, body::ACTION_MOUNTED_STAND, direction, 0, mirror, ax, ay, piece.hueWord);
     }
 
+    // The view after drawing the item over the background through each clip in turn. The clips are
+    // in view coordinates and must lie inside the view.
+    Picture DrawnThrough(CDrawItem* drawn, const std::vector<RECT>& clips)
+    {
+        const Picture background = Background();
+        std::copy(background.pixels.begin(), background.pixels.end(), frame.begin());
+        SetSkipDest(GraphicManager::pMainBitmap, screenWidth);
+        // Each clip is copied, since DrawClip takes a pointer through which it could change it.
+        for (RECT clip : clips)
+            drawn->DrawClip(&clip);
+        return View();
+    }
+
     static std::vector<Piece> Dressed(int bodyHue, int itemHue = 0)
     {
         // Listed in painting order. With itemHue 0 the shirt keeps its own hue, 38 | 0x8000 =
@@ -112,6 +129,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << d.count << " pixels differ in " << d.box.left << "," << d.box.top << " - "
                                        << d.box.right << "," << d.box.bottom;
+}
+
+// The picture inside the rectangle, with the bare background everywhere else.
+Picture OnlyInside(Picture picture, const RECT& r)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = Checkered(x, y);
+    return picture;
 }
 
 TEST_F(MobileDrawing, DressedRidersFacingNorthMirroredAndSouthEastPlain)
@@ -329,7 +356,34 @@
     EXPECT_TRUE(SamePicture(Drawn({m}), standing));
 }
 
-// Whatever a mobile shows, its rectangle holds it, so that repainting the rectangle erases it.
+TEST_F(MobileDrawing, AClipShowsItsOwnPartAndAdjoiningClipsShowTheWholeRider)
+{
+    CMobile* m = Mobile(0x201, body::HUMAN, X, Y, 3, SHADE | 60);
+    Wear(m, 10, item::HORSE, 25, 58);
+    Dress(m, 11, SHIRT_HUE);
+    for (const int facing : {3, 0}) {
+        m->direction = static_cast<std::uint8_t>(facing);
+        m->AddToDrawList();
+        Picture expected = Background();
+        Rider(expected, *m, 58, Dressed(SHADE | 60));
+        // The cuts go through the middle of what is painted, so that each half holds some of it.
+        const RECT box = Compare(expected, Background()).box;
+        const int cutX = (box.left + box.right) / 2, cutY = (box.top + box.bottom) / 2;
+        const RECT left{0, 0, cutX, VIEW_HEIGHT}, right{cutX, 0, VIEW_WIDTH, VIEW_HEIGHT};
+        const RECT top{0, 0, VIEW_WIDTH, cutY}, bottom{0, cutY, VIEW_WIDTH, VIEW_HEIGHT};
+        for (const RECT& clip : {left, right, top, bottom})
+            EXPECT_TRUE(SamePicture(DrawnThrough(m, {clip}), OnlyInside(expected, clip)))
+                << "facing " << facing << " clip " << clip.left << "," << clip.top << " - " << clip.right << ","
+                << clip.bottom;
+        // Shadows and shade darken what lies beneath, so a pixel painted through both clips would
+        // come out too dark.
+        EXPECT_TRUE(SamePicture(DrawnThrough(m, {left, right}), expected)) << "facing " << facing << " at " << cutX;
+        EXPECT_TRUE(SamePicture(DrawnThrough(m, {top, bottom}), expected)) << "facing " << facing << " at " << cutY;
+    }
+}
+
+// Whatever a mobile shows, its rectangle holds it, so that repainting the rectangle erases it and
+// drawing through the rectangle shows all of it again.
 TEST_F(MobileDrawing, TheRectangleHoldsEveryPixelDrawn)
 {
     struct Case {
@@ -364,7 +418,12 @@
         const Picture drawn = Drawn({m});
         // A mobile that draws nothing would pass the next check without proving anything.
         EXPECT_NE(drawn, Background()) << c.what;
-        EXPECT_TRUE(ChangesInside(drawn, ViewRect(*m))) << c.what;
+        const RECT r = ViewRect(*m);
+        EXPECT_TRUE(ChangesInside(drawn, r)) << c.what;
+        // The rectangle may reach past the view, but a clip must not.
+        const RECT own{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, VIEW_WIDTH),
+                       std::min(r.bottom, VIEW_HEIGHT)};
+        EXPECT_TRUE(SamePicture(DrawnThrough(m, {own}), drawn)) << c.what << " through its own rectangle";
         // All cases use the same tile, so each mobile has to go before the next one comes.
         m->Release();
     }
